The boxes that a save opens about a pending unit offer and about a note with an offer show only short button captions. "Convert" and "Keep" do not say that both go on to save, and the button that carries an offer's own caption does not say that the file is saved after the change. A user has to guess what reaches the disk. Both boxes should state, beneath the question, what each of their buttons does, referring to each button by the caption it shows. The captions, default button, Escape button and returned answers must stay as they are.

Both boxes follow the same pattern: three buttons are added, a default and an escape button are set, and the box runs. The unit offer box has "Convert", "Keep" and the standard Cancel button. The note box has a button captioned with the offer, then "Save as it is" and "Go back". Neither box says anything about the effect of its buttons beyond those captions.

The effects are well defined, though. The header documents the unit answers as converting the length boxes and then saving, saving the numbers as they are, and saving nothing. The note answers are making the change and saving the changed scale, saving as it is, and saving nothing. That knowledge lives only in comments, while the person who needs it is looking at the box in the middle of a save. "Keep" is the weakest caption, because it could easily be read as keeping the offer open without writing the file.

QMessageBox already has a place for this, its informative text, which appears beneath the main text. I prefer it to extending the main text, because the question and the note are then left exactly as they are, and any code that reads the box's text still gets the same string. Longer captions are another option, but they would make the buttons wide, and renaming them could break anything that finds a button by its caption. Tooltips would hide the explanation until someone hovers, which is too late for a user who presses Enter straight away.

Each explanation needs to name its button, and the caption is not always a literal in this code. The offer's caption arrives as an argument, and the text of the standard Cancel button comes from Qt and the platform. I therefore read the caption back from the button with text() instead of repeating the literals. A small file-local helper, answerLine, can turn a button and its effect into one line, and each box joins three such lines with newlines. If a caption is translated or reworded later, its line follows by itself.

Reading the caption back has one catch, which is that button text can contain mnemonic markers. A platform may supply "&Cancel", where the ampersand marks the Alt key and is not meant to be displayed literally. A doubled "&&" stands for a real ampersand. Replacing an ampersand and the character after it with just that character handles both: "&Cancel" becomes "Cancel", and "Cut && mark" becomes "Cut & mark". Simply removing every ampersand would get the second caption wrong.

The caption and the effect should also go into the template through a single arg call with two arguments. With two chained calls, an offer caption that happened to contain "%2" would be filled in by the second call. Passing both together leaves any percent sign in the caption alone. The template and the effects go through QObject::tr, as the literal captions in these boxes do.

Take an offer captioned "Use 0.5 mm". At present the note box shows that caption beside "Save as it is" and "Go back", and its informative text is empty. With the change, the first line beneath the note reads "Use 0.5 mm": makes this change, then saves the changed scale, with the caption in quotes. The lines for the other two buttons follow. In the unit box, the line for "Keep" reads "Keep": saves the numbers as they are, again with the caption quoted, which rules out the wrong reading.

The default and escape buttons are set after the explanation and do not depend on it, so Enter and Escape behave as before, and the comparisons with clickedButton() are unaffected. The signatures stay the same too, so the window's questions object can go on calling both functions with the same arguments. A test could open each box, read informativeText(), and check that it has three lines in the order of the buttons. It should include an offer with "&&" and one with "%2" in its caption, since those are the cases where a simpler implementation would go wrong.

@@ -7,10 +7,28 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/save_questions.h"
 
 namespace mensora {
+
+namespace {
+
+// The line under a question that says what one of its buttons does. The caption is read back from
+// the button, so the line also fits an offer's own caption and the platform's wording of Cancel.
+QString answerLine(const QPushButton* button, const QString& effect)
+{
+    // The "&" that marks the Alt key is dropped, and "&&", which shows as one ampersand, becomes
+    // "&".
+    QString caption = button->text();
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    // Caption and effect go in with one call, so that a "%2" in the caption stays as it is.
+    return QObject::tr("\"%1\": %2").arg(caption, effect);
+}
+
+} // namespace
 
 // Built in parts so that the inch warning appears only for an inch scale; the lines after it
 // follow either way.
@@ -38,6 +56,13 @@
     QPushButton* convert = box.addButton(QObject::tr("Convert"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QObject::tr("Keep"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    // What each answer does stands under the question: both Convert and Keep go on to save.
+    const QStringList effects {
+        answerLine(convert, QObject::tr("converts the length boxes, then saves")),
+        answerLine(keep, QObject::tr("saves the numbers as they are")),
+        answerLine(cancel, QObject::tr("saves nothing")),
+    };
+    box.setInformativeText(effects.join(QLatin1Char('\n')));
     // Enter picks Convert; Escape or closing the box gives Cancel, and so does any button other
     // than Convert or Keep.
     box.setDefaultButton(convert);
@@ -57,6 +82,14 @@
     QPushButton* take = box.addButton(offer, QMessageBox::AcceptRole);
     QPushButton* asItIs = box.addButton(QObject::tr("Save as it is"), QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(QObject::tr("Go back"), QMessageBox::RejectRole);
+    // The offer's caption names only the change, so the line under the note adds that a save
+    // follows.
+    const QStringList effects {
+        answerLine(take, QObject::tr("makes this change, then saves the changed scale")),
+        answerLine(asItIs, QObject::tr("saves the scale without the change")),
+        answerLine(back, QObject::tr("saves nothing")),
+    };
+    box.setInformativeText(effects.join(QLatin1Char('\n')));
     box.setDefaultButton(take);
     box.setEscapeButton(back);
     box.exec();
